The cold rows of this benchmark do not measure what they promise. They are meant to show a source that comes from memory, as a camera leaves it, but the sweep before each conversion pushes the target out of the caches too, so the cost of either side cannot be told apart. The usual path, a camera frame converted into a reused target that a network then reads, has no row. The sweep is also a fixed 128 MiB, which a large cache can survive. Please add rows for these cases and size the sweep to the machine, keeping the existing row names and meanings.

The comment at the top promises two situations: the target is read next, as a network does, or the source comes from memory, as a camera leaves it. The second one is not quite what the `cold` rows set up. Their `before` work is `others->read()`, which sums a large block so that nothing else stays in the caches. That evicts the source, but it evicts the target just as well, so a `cold` row charges a conversion for fetching both buffers.

This matters because the two costs have different causes. A conversion that prefetches its source badly loses time on the source side, while one that writes planes in an awkward order loses it on the target side. If `cold` shows us behind the peer, the row cannot say which of these to look at. In a real pipeline the target buffer is often allocated once and used again, so a cold source with a warm target is probably the more common case.

The combination is missing too. `read_next` converts and then touches the target, but nothing evicts the source beforehand. `cold` evicts everything, but stops the clock when the conversion returns. A frame that arrives from a camera and goes straight into a network meets both conditions at once, and no row has both.

The third weakness is the size of the sweep. `Others` says that it is more than the caches hold, yet `words` always has 16 << 20 entries of 8 bytes, which is 128 MiB. On a machine with a last-level cache of that size or larger the statement is false, and part of an image can survive the sweep. Once rows differ only in which buffer is cold, such survivors would blur the very difference that I want to show, so this belongs to the same piece of work.

For the rows, I describe each subject by data: a name, whether the caches are swept first, which buffer is brought back after the sweep, and whether reading the target counts. `read_next` and `cold` become the first two entries of that table, and `cold_source`, `cold_target` and `cold_source_read_next` follow. The alternative is to write three more `registerRow` calls in `registerJob`, each with its own lambdas for our side, the peer's side and the preparation. With five subjects that repeats the same pairing five times, and a slip that prepares one side differently would be hard to spot.

`Job` then gets two operations that take a subject. `prepare` does nothing for a subject that is not cold; otherwise it sweeps and then reads back the source or the target if the subject wants it warm. `run` converts and, if the subject says so, reads the target. Both sides go through the same `run` with a different conversion, and `measurePair` calls `before` ahead of each side without counting it, so in the rows that sweep neither side inherits the caches that the other one left.

The order inside `prepare` is what makes the rows mean anything. The sweep has to come first, because a buffer that is read before the sweep is evicted again by it. For `cold_source` the sequence is to sweep, read the target and convert. The source is not touched between the sweep and the start of the clock, so it still has to come from memory.

Reading a buffer back uses the same loop as `readTarget`, which steps 64 bytes at a time and touches one sample per step. I turn it into a function template over the vector, since it now has to serve `src` as well as `dst`, whose element types can differ. I keep the expression `benchmark::DoNotOptimize(samples[i])` on a non-const element, because that is what `read_next` counts today and I do not want its cost to shift. The parameter is therefore a non-const reference, although the function changes no sample.

Take `u8_hwc_to_f32_chw` at 640x640x3 as an example. The source is 1,228,800 bytes and the target is the same number of floats, or 4,915,200 bytes. Today the `cold` row starts with both out of the caches. It still does so afterwards, but `cold_source` first reads the target back with a step of 16 floats, which is 76,800 reads, and only the source remains to be fetched from memory. `cold_target` reads back the source instead, with a step of 64 bytes, which is 19,200 reads.

For the sweep, the benchmark library already knows the caches: `benchmark::CPUInfo::Get().caches` gives the size of each in bytes. I take the largest and make the block twice that size, but never smaller than the present 128 MiB. With a largest cache of 32 MiB, twice its size is 64 MiB, so the minimum applies and `words` keeps its 16 << 20 entries. With a largest cache of 128 MiB, the block grows from 128 MiB to 256 MiB, or 32 << 20 entries. Machines whose largest cache is up to 64 MiB thus sweep exactly as much as before, and their `cold` figures stay comparable.

If the library cannot find the cache sizes, the list is empty, the largest stays 0 and the minimum applies, so nothing gets worse there. The size is a signed `int` in the library, so I clamp it at 0 before converting it to `std::size_t`; otherwise a negative value would turn into an enormous allocation. The price of the new rule is memory on machines with very large caches, but a single `Others` serves all rows, so that price is paid once. The comment in `main` that quotes 128 MiB has to say 128 MiB or more.

A warm buffer is only as warm as the machine allows. A large float image may not fit into a small last-level cache, and then part of it falls out again while it is being read back. I accept that, because a reused target of that size would be in the same state in a real program, and the comment on the warm flags says that they hold only as far as the caches do. Making the images smaller to avoid it would change what the existing rows measure.

Someone who runs this program will notice two things. Each job and size now has five rows instead of two, four of which sweep, so a full run takes noticeably longer. A benchmark filter that is just the word `cold` also matches the new names; `cold/` still selects only the old rows. The names `read_next` and `cold` stay, their rows still come first for each size, and what they count is the same.

There is little here for a unit test, since the results are times. What is worth checking by hand is that listing the benchmarks gives the five subjects for each job and size, with the old two unchanged. On a quiet machine I would expect `cold_source` and `cold_target` to come out no slower than `cold` apart from noise, because each starts with one more buffer in the caches. If one is clearly slower, the order in `prepare` is the first thing to look at.

@@ -1,5 +1,8 @@
 // Conversions where it matters what is in the caches: the target is read next, as a network does,
-// or the source comes from memory, as a camera leaves it. Names are SUBJECT/JOB_SIZE/PEER.
+// or the source comes from memory, as a camera leaves it, or the target does, or both of them.
+// Names are SUBJECT/JOB_SIZE/PEER, and kSubjects lists the subjects.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,16 @@
 
 constexpr int kChannels = 3;
 
+/// How many words of 8 bytes take twice the room of the largest cache, but 128 MiB at least. That
+/// least is also the answer where the sizes of the caches are not known.
+std::size_t countWords() {
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<std::size_t>(std::max(cache.size, 0)));
+  }
+  return std::max(std::size_t{16} << 20, 2 * largest / sizeof(std::uint64_t));
+}
+
 /// More than the caches hold.
 class Others {
  public:
@@ -32,9 +45,29 @@
   void read() { benchmark::DoNotOptimize(std::accumulate(words.begin(), words.end(), 0ULL)); }
 
  private:
-  // 16 << 20 words of 8 bytes is 128 MiB. Every word is 1, and summing them forces each one to be
-  // read.
-  std::vector<std::uint64_t> words = std::vector<std::uint64_t>(std::size_t{16} << 20, 1);
+  // Every word is 1, and summing them forces each one to be read.
+  std::vector<std::uint64_t> words = std::vector<std::uint64_t>(countWords(), 1);
+};
+
+/// What a row finds in the caches, and what it counts.
+struct Subject {
+  const char* name;
+  // Others is read before each conversion, which leaves neither image in the caches.
+  bool cold = false;
+  // After that, the image is brought back, as far as the caches hold it.
+  bool warmSource = false;
+  bool warmTarget = false;
+  // Reading the target after the conversion counts too.
+  bool readsTarget = false;
+};
+
+constexpr std::array kSubjects{
+    Subject{.name = "read_next", .readsTarget = true},
+    Subject{.name = "cold", .cold = true},
+    Subject{.name = "cold_source", .cold = true, .warmTarget = true},
+    Subject{.name = "cold_target", .cold = true, .warmSource = true},
+    // From a camera to a network, by way of a target that is used again.
+    Subject{.name = "cold_source_read_next", .cold = true, .warmTarget = true, .readsTarget = true},
 };
 
 template <typename T>
@@ -48,6 +81,16 @@
                                           : static_cast<T>(sample);
   }
   return samples;
+}
+
+/// Reads a sample of each line of the cache.
+template <typename T>
+void readLines(std::vector<T>& samples) {
+  // Steps 64 bytes at a time, which is 16 floats or 64 bytes, so there is one read per 64-byte
+  // line.
+  for (std::size_t i = 0; i < samples.size(); i += 64 / sizeof(T)) {
+    benchmark::DoNotOptimize(samples[i]);
+  }
 }
 
 template <typename S, typename D>
@@ -72,11 +115,18 @@
   }
 
   void convert(const Conversion<S, D>& by) { by(src.data(), dst.data(), width, height); }
-  /// A sample of each line of the cache.
-  void readTarget() {
-    // Steps 64 bytes at a time, which is 16 floats or 64 bytes, so there is one read per 64-byte
-    // line.
-    for (std::size_t i = 0; i < dst.size(); i += 64 / sizeof(D)) benchmark::DoNotOptimize(dst[i]);
+  /// Leaves in the caches what the subject asks for. Does not count.
+  void prepare(const Subject& subject, Others& others) {
+    if (!subject.cold) return;
+    // The sweep comes first, since it would evict whatever was read before it.
+    others.read();
+    if (subject.warmSource) readLines(src);
+    if (subject.warmTarget) readLines(dst);
+  }
+  /// What a row of the subject counts.
+  void run(const Subject& subject, const Conversion<S, D>& by) {
+    convert(by);
+    if (subject.readsTarget) readLines(dst);
   }
 
   int width, height;
@@ -99,25 +149,18 @@
     // Gives names such as read_next/u8_hwc_to_f32_chw_640x640x3/halide.
     const std::string place = "/" + name + "_" + std::to_string(width) + "x" +
                               std::to_string(height) + "x" + std::to_string(kChannels) + "/" + peer;
-    // Converts and then touches the target, so a read_next row counts the conversion together with
-    // reading its result.
-    const auto readNext = [job](const Conversion<S, D>& by) {
-      job->convert(by);
-      job->readTarget();
-    };
-    registerRow(
-        "read_next" + place, [=] { readNext(job->ours); }, [=] { readNext(job->theirs); }, [] {});
-    // The cold rows pass others->read as the before work; it sweeps 128 MiB through the caches and
-    // leaves the image out of them.
-    registerRow(
-        "cold" + place, [=] { job->convert(job->ours); }, [=] { job->convert(job->theirs); },
-        [=] { others->read(); });
+    // Both sides are prepared and run alike, so a row differs only in the conversion.
+    for (const Subject& subject : kSubjects) {
+      registerRow(
+          subject.name + place, [=] { job->run(subject, job->ours); },
+          [=] { job->run(subject, job->theirs); }, [=] { job->prepare(subject, *others); });
+    }
   }
 }
 
 int main(Arguments arguments) {
-  // One Others serves every row, so its 128 MiB is allocated once and shared through copies of the
-  // shared_ptr.
+  // One Others serves every row, so its words, 128 MiB or more, are allocated once and shared
+  // through copies of the shared_ptr.
   const auto others = std::make_shared<Others>();
   registerJob<Byte, float>("u8_hwc_to_f32_chw", HWC, CHW, "halide", others);
   registerJob<float, Byte>("f32_chw_to_u8_hwc", CHW, HWC, "halide", others);
